The curve editor has no way to carry a curve from one place to another. To reuse an amp shape on the distortion curve, or a pitch sweep in a second instance of the plug-in, the user has to redraw it by hand. Please add copy and paste for the shown curve: Cmd/Ctrl+C and Cmd/Ctrl+V, plus "Copy curve" and "Paste curve" in the right-click menu. Pasted curves must be exact, undo in one step, and keep a pitch sweep's timing when the kick length differs. Clipboard contents that do not suit the shown curve must change nothing.

The editor offers several ways to change the curve in place, but none to move a shape elsewhere. In `keyPressed` the command-modifier bindings end with Cmd/Ctrl+A, which only selects points, and the menu built in `showPointMenu` holds just the items from `getPointMenuItems`. The user who wants the same shape on another curve has to redraw it point by point.

The natural carrier is the system clipboard, because the target can be another curve, another preset or a second instance of the plug-in. A static variable holding the last copied points would be shorter, but it would only work inside one process, and many hosts run each plug-in instance in its own. I therefore write the curve as plain text, with a first line that says what it is, followed by one line per point holding its five fields.

The first line matters because the curves do not share units. A pitch point's `v` is in Hz, while the other four curves hold 0..1. Pasting an amp level of 0.8 as 0.8 Hz would be nonsense, so the header carries the word "pitch" or "level", and the reader accepts only the word that matches the shown curve. The four level curves accept each other's shapes, which is the case I expect to be used most.

Exactness is a matter of formatting. `std::ostringstream` defaults to six significant digits, which would shift points slightly on each trip. I set the precision to `max_digits10`, which is nine for a float, so each value reads back as the same float. Both streams also use the classic locale; otherwise a host that installs a locale with a decimal comma could write text that another instance cannot read.

Time needs more thought, because `t` is a fraction of the kick length. Elsewhere in the program a LENGTH change rescales the pitch curve's times, so a sweep keeps its speed in milliseconds. A paste that copied fractions would break that rule. The header therefore also records the source length in seconds, and the reader multiplies pitch times by source length over target length. Level curves keep their fractions, since their shape belongs to the kick as a whole.

Take a pitch point at `t` 0.5 in a 600 ms kick, which lies at 300 ms. Pasted into a 1200 ms kick it lands at 0.25, still 300 ms, apart from float rounding. Pasted into a 300 ms kick it lands at 1.0, the end of the kick. A later point would land beyond 1, which pitch points are allowed to do, so I do not cap pitch times from above. Under the present code both key presses fall through the command bindings and the curve stays as it was.

The text can also come from a user who typed or altered it, so the reader has to be strict about structure. It refuses text with the wrong tag, a header length that is not a positive finite number, a point with missing or unreadable fields, or no points at all. It also refuses a pitch of zero or less, because pitch segments are shaped in ln(Hz). Small excursions in the bounded fields are clamped, because refusing a whole curve for a bend of 1.01 would be unhelpful.

The order of points needs no check in the reader. `commitEdit` already calls `sortByTime` before publishing, so a text that lists its points out of order still gives a valid curve. I extend the comment there, since moved points are no longer the only reason for the sort.

The implementation has to live where the private state can be reached without new members. `handlePointMenuResult` already follows the published curves and dispatches on a choice, so both new choices go there, and the key bindings call it with the same ids and a point index of -1. The keys and the menu then cannot drift apart. The ids start at 101, well clear of the point menu's own 1 and 2.

The position inside `handlePointMenuResult` is important. The existing code calls `beginUndoStep` before it looks at which item was chosen, and that resets `undoStepTaken`. A Cmd/Ctrl+C pressed in the middle of a drag would then make the rest of the drag a second undo step. Copy therefore returns before that call, and paste starts a step only once it has a usable curve. Text that does not fit leaves the selection and any running drag alone too.

A successful paste replaces the points that the selection, the hover and a running drag refer to by index. I end the gesture, as undo and redo already do, and clear the selection. The new points go through `applyPoints`, so the paste is a single undo step, and pasting a curve identical to the shown one publishes nothing. Afterwards `updateHover` works out from the stored mouse position what lies under the mouse now.

In the menu, "Paste curve" is enabled only when the clipboard holds a curve of the right units, so the user sees beforehand whether it will do anything. The clipboard is read again when the item is chosen, because both it and the shown curve may change while the menu is open. I add the two items in `showPointMenu` and leave `getPointMenuItems` alone, because existing tests expect its last item to be "Delete".

The key handler returns true for both shortcuts even when a paste is refused. Returning false would pass Cmd/Ctrl+V on, and a host might then paste a clip into its own arrangement while the user believes the curve editor has the focus. Copying an empty curve leaves the clipboard as it is, because text without points could never be pasted anyway.

Tests should pin down that copying the amp curve, showing the dist curve and pasting gives equal points in every field, and that one undo restores the old shape. They should also cover a pitch paste after a length change with the 600 to 1200 ms values, and a level curve refused on the pitch curve with no change in `stateVersion`. One more case should copy during a point drag and check that the whole drag still undoes in one step. These tests need a working clipboard, which still has to be checked on a build machine without a display.

@@ -6,7 +6,8 @@
  * back. Geometry comes from the CurveView, press targets and drag steps from findPressTarget,
  * beginGesture, stepGesture and endGesture, whose results replace the gesture and selection state.
  * Painting reuses a grid image and a backdrop image until their inputs change, then draws the
- * curve, handles, points and rubber band live.
+ * curve, handles, points and rubber band live. The shown curve is copied to the system clipboard
+ * as text and pasted from it; copiedCurveText writes that text and readCopiedCurve reads it.
  */
 #include "editor/curve/EnvelopeEditor.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace curve_view;
 
@@ -62,6 +69,14 @@
 constexpr float keyZoomInFactor = 0.5f;
 constexpr float keyZoomOutFactor = 2.0f;
 
+// The choices the editor adds to the point menu, well apart from those of PointMenuChoice. The
+// copy and paste keys use them too.
+constexpr int copyCurveChoice = 101;
+constexpr int pasteCurveChoice = 102;
+
+// The first word of a copied curve's text, which tells it from any other text on the clipboard.
+constexpr const char* copiedCurveTag = "kick-curve";
+
 // Floor for the length given to lockPointPhase, so a very short or zero length parameter still
 // gives a usable span.
 constexpr float minLockLengthSeconds = 0.01f;
@@ -79,6 +94,96 @@
 bool withoutShiftCtrlAlt(const juce::ModifierKeys& mods)
 {
     return !mods.isShiftDown() && !mods.isCommandDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// The second word of a copied curve's text. It names the units of the values: Hz on the pitch
+// curve, 0..1 on the others. Curves are pasted only where the units are the same.
+const char* curveUnitsWord(bool pitch)
+{
+    return pitch ? "pitch" : "level";
+}
+
+// A curve as text: a line with the tag, the units and the kick length in seconds, e.g.
+// "kick-curve level 0.5", then one line "t v c lock lp" per point.
+std::string copiedCurveText(const std::vector<EnvelopePoint>& points, bool pitch, float lengthSeconds)
+{
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, and max_digits10 digits read back as the
+    // same float.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << copiedCurveTag << ' ' << curveUnitsWord(pitch) << ' ' << lengthSeconds << '\n';
+    for (const auto& p : points)
+        text << p.t << ' ' << p.v << ' ' << p.c << ' ' << (p.lock ? 1 : 0) << ' ' << p.lp << '\n';
+    return text.str();
+}
+
+// Brings a point read from text into the ranges its curve allows. False when it has no sensible
+// place there: a number that is not finite, or a pitch without a logarithm.
+bool fitPointToCurve(EnvelopePoint& point, bool pitch)
+{
+    if (!std::isfinite(point.t) || !std::isfinite(point.v) || !std::isfinite(point.c) ||
+        !std::isfinite(point.lp))
+        return false;
+    if (pitch && point.v <= 0.0f)
+        return false;
+
+    point.t = std::max(point.t, 0.0f);
+    point.c = std::clamp(point.c, -1.0f, 1.0f);
+    point.lp = std::clamp(point.lp, 0.0f, 1.0f);
+    // Only pitch points may lie beyond the end of the kick or be locked.
+    if (!pitch)
+    {
+        point.t = std::min(point.t, 1.0f);
+        point.v = std::clamp(point.v, 0.0f, 1.0f);
+        point.lock = false;
+    }
+    return true;
+}
+
+// The points of a text written by copiedCurveText, for a kick of the given length. Nothing when
+// the text is something else, holds a curve in other units, or is damaged.
+std::optional<std::vector<EnvelopePoint>> readCopiedCurve(const std::string& source, bool pitch,
+                                                          float lengthSeconds)
+{
+    std::istringstream text(source);
+    text.imbue(std::locale::classic());
+
+    std::string tag, units;
+    float sourceLengthSeconds = 0.0f;
+    if (!(text >> tag >> units >> sourceLengthSeconds) || tag != copiedCurveTag ||
+        units != curveUnitsWord(pitch))
+        return std::nullopt;
+    if (!std::isfinite(sourceLengthSeconds) || sourceLengthSeconds <= 0.0f)
+        return std::nullopt;
+
+    // A pitch sweep keeps its times in milliseconds, as it does when the length changes; the
+    // other curves keep their times as fractions of the kick. Equal lengths give exactly 1.
+    const float timeScale = pitch ? sourceLengthSeconds / lengthSeconds : 1.0f;
+
+    std::vector<EnvelopePoint> points;
+    while (!(text >> std::ws).eof())
+    {
+        EnvelopePoint point;
+        int lock = 0;
+        if (!(text >> point.t >> point.v >> point.c >> lock >> point.lp))
+            return std::nullopt;
+        point.t *= timeScale;
+        point.lock = lock != 0;
+        if (!fitPointToCurve(point, pitch))
+            return std::nullopt;
+        points.push_back(point);
+    }
+    if (points.empty())
+        return std::nullopt;
+    return points;
+}
+
+// The curve on the system clipboard, if it holds one that suits the shown curve.
+std::optional<std::vector<EnvelopePoint>> curveOnClipboard(bool pitch, float lengthSeconds)
+{
+    return readCopiedCurve(juce::SystemClipboard::getTextFromClipboard().toStdString(), pitch,
+                           lengthSeconds);
 }
 } // namespace
 
@@ -166,7 +271,7 @@
 void EnvelopeEditor::commitEdit()
 {
     // Points are put in time order before publishing, since an edit may have moved a point past a
-    // neighbour.
+    // neighbour and a pasted text may list its points in any order.
     currentEnvelope().sortByTime();
     processor.setEnvelopes(envelopes);
     // Recording the set just published as followed keeps followPublishedCurves from taking this
@@ -495,6 +600,14 @@
     for (const auto& item : getPointMenuItems(pointIndex))
         menu.addItem(item.id, item.text, item.enabled, item.ticked);
 
+    // These two act on the whole shown curve, whatever was clicked. Paste is offered only while
+    // the clipboard holds a curve in the units of the shown one.
+    const bool canPaste =
+        curveOnClipboard(isPitchCurveShown(), kickLengthSeconds(processor.readParameters())).has_value();
+    menu.addSeparator();
+    menu.addItem(copyCurveChoice, "Copy curve", !getCurrentEnvelope().points.empty(), false);
+    menu.addItem(pasteCurveChoice, "Paste curve", canPaste, false);
+
     // The menu is asynchronous: its result arrives later through the callback, when the curve may
     // have changed in the meantime.
     menu.showMenuAsync(
@@ -520,7 +633,39 @@
         return;
 
     followPublishedCurves();
-    // A menu choice is its own undo step, apart from the press that opened the menu.
+    // Copying is no edit. It returns before beginUndoStep, so that the copy key pressed during a
+    // drag does not split the drag into two undo steps.
+    if (result == copyCurveChoice)
+    {
+        const auto& points = getCurrentEnvelope().points;
+        // A text without points could not be pasted, so the clipboard keeps what it has.
+        if (!points.empty())
+            juce::SystemClipboard::copyTextToClipboard(juce::String(copiedCurveText(
+                points, isPitchCurveShown(), kickLengthSeconds(processor.readParameters()))));
+        return;
+    }
+
+    if (result == pasteCurveChoice)
+    {
+        // The clipboard is read again here: it or the shown curve may have changed while the menu
+        // was open.
+        auto pasted = curveOnClipboard(isPitchCurveShown(), kickLengthSeconds(processor.readParameters()));
+        // A text that does not suit leaves the curve, the selection and a running drag alone.
+        if (!pasted)
+            return;
+
+        beginUndoStep();
+        // Every index into the old points is dropped, and a drag ends with the curve under it.
+        gesture = {};
+        selection.clear();
+        if (!applyPoints(std::move(*pasted)))
+            repaint();
+        // Other points may lie under the mouse now.
+        updateHover(mousePosition);
+        return;
+    }
+
+    // Any other menu choice is its own undo step, apart from the press that opened the menu.
     beginUndoStep();
     if (result == phaseLockChoice)
     {
@@ -612,6 +757,20 @@
     {
         selection = innerPointSelection(getCurrentEnvelope().points);
         repaint();
+        return true;
+    }
+
+    // Both keys do what the menu items do. They are taken even when there is nothing to copy or
+    // paste, so that the host does not act on them instead.
+    if (key == juce::KeyPress('c', ctrl, 0))
+    {
+        handlePointMenuResult(copyCurveChoice, -1);
+        return true;
+    }
+
+    if (key == juce::KeyPress('v', ctrl, 0))
+    {
+        handlePointMenuResult(pasteCurveChoice, -1);
         return true;
     }
 
